When FuzzVl500Values finds a fault during a device cycle, the text it returns says what failed but not when. An input can run several cycles, so whoever gets the text has to split the raw bytes by hand to learn which cycle failed and which rack answers had been given by then. We want a fault found in a cycle to name that cycle and the non-zero answers played up to and including it, readable by slot and channel. The answers each input plays, the checks and their order must stay as they are, and a clean run must still return an empty text.

The loop in FuzzVl500Values turns the input into rack answers, four bytes per channel, writes them to host.rackInputs and runs one device cycle. After the cycle it returns at the first of three faults: the halt flag, a fatal stop, or whatever CheckOutputs reports. None of these returns includes the cycle counter. The text "the unit halted" is the same whether the first or the fourth cycle brought the unit down.

That matters because the entry exists to find bad answers, and the finding is hard to use without them. The decoded value v lives only inside the channel loop and goes into the host fake, where the next cycle overwrites it under the same key. To get from a fault text to the channel involved, a person has to divide a byte offset by 144 and then by 16 and 4, and reverse the byte order by hand.

Printing host.rackInputs at the moment of the fault would be the shortest route, but it holds only the last cycle's answers. The device keeps its state from one cycle to the next within an input, so an answer from cycle 1 may well be what makes cycle 3 fail. I therefore want the answers of every cycle up to the failing one. The input bytes already contain them, so nothing has to be recorded while the loop runs, and a clean run does no formatting.

For that, decoding must no longer depend on a running index. I move it into AnswerAt, which computes the offset from cycle, slot and channel: kCycleBytes times the cycle, plus four times the channel's position within the rack. The loop and the fault text both call it, so the text cannot disagree with what was played. The running index at disappears, and the loop condition compares the start of the next cycle with size. This is the same test as before, because at stood at exactly 144 times cycle whenever the condition was evaluated.

The boundaries need care. Slot 8, channel 3 of the first cycle starts at byte 140 and ends at byte 143, so the second cycle starts at 144 as it does now. An input of 144 bytes still runs one cycle, and one of 145 bytes runs two. A missing byte still counts as 0, and the at < size test still guards every read, so an empty input never touches data. kMaxCycles still bounds the loop, so later bytes stay ignored.

FaultPlace builds the ending of the text. Take 145 bytes that are all zero except the last, which is 01, and suppose the unit halts in the second cycle. The present lines return "the unit halted". The new lines return "the unit halted (cycle 2, answers 2:0.0=0x00000001)", where 2:0.0 means cycle, slot and channel. If the input starts with E0 2E 00 00 and the first cycle fails with everything else zero, the ending is " (cycle 1, answers 1:0.0=0x00002EE0)". An empty input that fails gives " (cycle 1, all answers 0)".

I print hexadecimal rather than decimal because the value the host returns is probably more than a plain number: the conversions distinguish failed and marked channels. With eight digits each input byte can also be recognised directly. Zero answers are left out, since a cycle has 36 of them and a short input leaves most at zero. Cycles are counted from 1 in the text, while slots and channels keep the numbering from 0 that rackInputs uses.

The message "the rack was not read" stays without an ending, because it concerns the run as a whole and no single cycle. The function's contract is an empty text when everything held and otherwise what went wrong, and that still applies; whether any driver compares a complete fault text should still be checked, though it probably only prints it. A test should pin down the ending for the 145-byte example and for an empty input, and confirm that both inputs still return an empty text when the unit holds.

@@ -3,7 +3,8 @@
  * fault. Booting and waiting for the rack happen once, on the first call; later calls reuse the
  * unit and go back to the same snapshot. In each cycle the answers go into the fake host first,
  * then the device runs, then the halt flag, the fatal stops and the outputs are looked at in that
- * order.
+ * order. The text of a fault found in a cycle ends with the number of that cycle and the answers
+ * played up to then that are not 0.
  */
 #include "RackFuzzTargets.h"
 
@@ -25,6 +26,8 @@
 constexpr int kSlots = 9;
 constexpr int kChannels = 4;
 constexpr int kMaxCycles = 4;
+// Input bytes of one cycle: 4 for each channel of each slot.
+constexpr std::size_t kCycleBytes = 4 * kChannels * kSlots;
 constexpr std::int16_t kCoupler = 21;
 constexpr std::int16_t kFirstModule = 100, kLastModule = 107;
 
@@ -76,6 +79,31 @@
   return {};
 }
 
+// The answer of one channel in one cycle (all counted from 0). Low byte first: E0 2E 00 00 becomes
+// 0x2EE0, which is 12000. Bytes past the end of the input count as 0.
+std::uint32_t AnswerAt(const std::uint8_t* data, std::size_t size, int cycle, int slot, int ch) {
+  std::size_t at = kCycleBytes * static_cast<std::size_t>(cycle) + 4 * static_cast<std::size_t>(slot * kChannels + ch);
+  std::uint32_t v = 0;
+  for (int k = 0; k < 4; ++k, ++at) v |= std::uint32_t{at < size ? data[at] : 0u} << (8 * k);
+  return v;
+}
+
+// The end of a fault's text: the cycle, counted from 1, and the answers other than 0 of all cycles
+// up to it, since the device keeps its state between them. Each reads cycle:slot.channel=value.
+std::string FaultPlace(const std::uint8_t* data, std::size_t size, int cycle) {
+  std::string answers;
+  for (int c = 0; c <= cycle; ++c)
+    for (int slot = 0; slot < kSlots; ++slot)
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const std::uint32_t v = AnswerAt(data, size, c, slot, ch);
+        if (v == 0) continue;
+        char entry[64];
+        std::snprintf(entry, sizeof(entry), " %d:%d.%d=0x%08X", c + 1, slot, ch, static_cast<unsigned>(v));
+        answers += entry;
+      }
+  return " (cycle " + std::to_string(cycle + 1) + (answers.empty() ? ", all answers 0" : ", answers" + answers) + ")";
+}
+
 }  // namespace
 
 std::string FuzzVl500Values(const std::uint8_t* data, std::size_t size) {
@@ -84,22 +112,18 @@
   device.Restore(*start);
   FakeHost& host = device.HostFake();
   host.ClearRecords();
-  std::size_t at = 0;
   // The first cycle runs even for an empty input, with every answer 0. For 145 bytes a second
   // cycle runs on one byte and 143 zeros; bytes past 576 are ignored.
-  for (int cycle = 0; cycle < kMaxCycles && (cycle == 0 || at < size); ++cycle) {
+  for (int cycle = 0; cycle < kMaxCycles && (cycle == 0 || kCycleBytes * static_cast<std::size_t>(cycle) < size);
+       ++cycle) {
     for (int slot = 0; slot < kSlots; ++slot)
-      for (int ch = 0; ch < kChannels; ++ch) {
-        std::uint32_t v = 0;
-        // Low byte first: E0 2E 00 00 becomes 0x2EE0, which is 12000. The index moves on past the
-        // end as well, and missing bytes count as 0.
-        for (int k = 0; k < 4; ++k, ++at) v |= std::uint32_t{at < size ? data[at] : 0u} << (8 * k);
-        host.rackInputs[{0, slot, ch}] = static_cast<std::int32_t>(v);
-      }
+      for (int ch = 0; ch < kChannels; ++ch)
+        host.rackInputs[{0, slot, ch}] = static_cast<std::int32_t>(AnswerAt(data, size, cycle, slot, ch));
     device.Cycle();
-    if (DeviceHalted) return "the unit halted";
-    if (!host.fatalStops.empty()) return "a fatal stop: " + host.fatalStops.front();
-    if (std::string e = CheckOutputs(); !e.empty()) return e;
+    if (DeviceHalted) return "the unit halted" + FaultPlace(data, size, cycle);
+    if (!host.fatalStops.empty())
+      return "a fatal stop: " + host.fatalStops.front() + FaultPlace(data, size, cycle);
+    if (std::string e = CheckOutputs(); !e.empty()) return e + FaultPlace(data, size, cycle);
   }
   // The modules take the values: every cycle reads the rack.
   if (host.Calls("ReadRackChannel") == 0) return "the rack was not read";
